Keep a long user name inside the page when printing a drawing. The name at the bottom left is always drawn in the same 8-point font, however wide it comes out, so a long one runs past the right edge of the print rectangle and may lose its end on paper. A name that is too wide should be printed smaller, down to 5 points. If it is still too wide at that size, it should be cut and end in three dots. A name that fits today must print exactly as it does now, and the name should still sit on the bottom edge.

`DrawUserName` sets the font height to `-MulDiv(kUserNamePoints, dpiY, 72)` and passes the whole of `userName` to `TextOut` at `printRect.Left`. It measures only the height of an "m", to place the text on the bottom edge. The width of the name is never compared with the width of `printRect`, so a name wider than the rectangle continues past `printRect.Right`, into the margin and possibly off the printable area.

The name is not under this code's control. It is the log-on name, or whatever the user types when the log-on name gives none, so its length can vary. The page varies too: a small paper size leaves much less room than A4 does at the same resolution. The name identifies whose printout it is, so losing its end without any sign is worse than printing it a little smaller.

I want to reduce the size first and shorten only as a last resort, because a smaller complete name is more useful than a cut one. There has to be a lower limit, though, or a very long name would shrink until nobody could read it. I take 5 points as that limit, in `kMinUserNamePoints` beside the existing `kUserNamePoints`. Wrapping onto a second line would keep every character, but it would take more height from the drawing, and `TextOut` draws a single line anyway. Clipping at the right edge would still lose the end without any sign.

The loop tries 8, 7, 6 and 5 points in turn, sets each font on the canvas and stops at the first one in which `TextExtent(userName).cx` is no more than `printRect.Width()`. Whole-point steps mean at most four measurements. I prefer measuring each size to computing a scale factor from the first width, because glyph widths need not scale exactly with the font height. If no size fits, the canvas is left with the 5-point font, which is the one the shortening must measure with.

Shortening goes into its own function, `ShortenedText`. It returns the text unchanged when it fits, and otherwise drops characters from the end until the remainder plus three dots fits. It must not cut between the two halves of a surrogate pair, so it skips any cut that would leave a high surrogate last. If even one character with the dots is too wide, the dots stand alone. That also covers a rectangle without positive width, where the present code draws the full name; no sensible page should have one. Removing one character at a time is linear in the number of measurements, which is fine for a name printed once per page.

Take a print rectangle 4000 pixels wide at 600 pixels per inch, and a name that measures 4400 pixels in the 8-point font, which is 67 pixels high. Today it ends 400 pixels beyond the right edge. With the loop, the 7-point font is 58 pixels high and the name comes to roughly 3800 pixels, so it is printed whole at that size. A name of 8000 pixels at 8 points still needs about 5000 at 5 points, 42 pixels high, so it is printed at 5 points as its beginning followed by the dots, within the 4000 pixels. A name of 900 pixels passes the first measurement and keeps its 67-pixel font, its text and its position.

The vertical position needs no separate handling as long as the "m" is measured after the final font is set. A smaller font then gives a smaller height, and the text still rests on `printRect.Bottom`. The colour and the clear brush stay as they are. The comment at the top of the file says only that the name is written at the bottom left, so it should mention the smaller font and the shortening.

A test should record a print with a short name and check that the text and the 67-pixel height at 600 pixels per inch are unchanged. A second name, slightly too wide, should appear whole in a smaller font. A third, far too wide, should end in three dots at 5 points and measure no wider than `PrintRect`. Choosing these names from measured widths, not fixed character counts, keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * metrics in one of two ways: the printer's own paper, turned to the asked orientation and inset 5
  * mm, or a fixed A3 sheet inset by the printer's offsets. PrintShapes records the shapes with
  * RecordShapesForMetafile and plays the recording onto the printer canvas, fitted, centred or at
- * its drawn place, then writes the user's name at the bottom left.
+ * its drawn place, then writes the user's name at the bottom left. A name wider than the print
+ * rectangle is written in a smaller font, and shortened when that is not enough.
  */
 #include "drawing/DrawingPrint.h"
 
@@ -27,10 +28,30 @@
 
 constexpr double kInsetMM = 5;
 constexpr int kUserNamePoints = 8;
+// A name too wide for the page is written smaller, a point at a time, but not below this size.
+constexpr int kMinUserNamePoints = 5;
 
 int32_t MMToPixels(double mm, int32_t dpi)
 {
   return Round(mm * dpi / 25.4);
+}
+
+// The text itself when it fits the width in the canvas's font, otherwise its longest beginning
+// that fits with three dots after it. When not even one character fits, the dots stand alone.
+QString ShortenedText(const TCanvas &canvas, const QString &text, int32_t width)
+{
+  if (canvas.TextExtent(text).cx <= width)
+    return text;
+  const QString dots = "...";
+  for (auto count = text.size() - 1; count > 0; --count) {
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(count - 1).isHighSurrogate())
+      continue;
+    const QString shortened = text.left(count) + dots;
+    if (canvas.TextExtent(shortened).cx <= width)
+      return shortened;
+  }
+  return dots;
 }
 
 TPageRects FixedA3Page(const TPageMetrics &m, bool landscape)
@@ -72,13 +93,20 @@
     return;
   TFont font;
   font.SetName("arial");
-  // An 8-point font at the vertical resolution is 67 pixels at 600 pixels per inch. The name sits
-  // on the bottom edge, raised by the height of an "m".
-  font.SetHeight(-MulDiv(kUserNamePoints, dpiY, 72));
   font.SetColor(clBlack);
-  canvas.SetFont(font);
+  // The largest size at which the name fits, else the smallest. At 600 pixels per inch an 8-point
+  // font is 67 pixels high and a 5-point one 42.
+  const int32_t room = printRect.Width();
+  for (int points = kUserNamePoints; points >= kMinUserNamePoints; --points) {
+    font.SetHeight(-MulDiv(points, dpiY, 72));
+    canvas.SetFont(font);
+    if (canvas.TextExtent(userName).cx <= room)
+      break;
+  }
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.TextOut(printRect.Left, printRect.Bottom - canvas.TextExtent("m").cy, userName);
+  // The name sits on the bottom edge, raised by the height of an "m" in the chosen font.
+  const int32_t top = printRect.Bottom - canvas.TextExtent("m").cy;
+  canvas.TextOut(printRect.Left, top, ShortenedText(canvas, userName, room));
 }
 
 // Where a text's glyphs fall on paper, in view pixels at ViewScale: the printer draws it at its
